`add_cdata()` puts the whole text into one CDATA section, however long it is. libxml2 reads back only sections of less than ten million bytes, so a document with a longer text can be built and saved but not loaded again. `cdata()` already keeps its sections within a safe length. `add_cdata()` should do the same: a text too long for one section should go into several adjacent ones, with no UTF-8 character divided and the joined content unchanged. Texts that fit into one section, including empty ones and ones containing "]]>", must stay a single section as today.

There are two ways to get a CDATA section out of this code. `cdata()` returns markup as a string, and `add_cdata()` hangs a section node into a tree. The first takes its piece lengths from `section_size()`, which never lets a section exceed `max_section_size`. The second passes the complete text to one `xmlNewCDataBlock` call and has no length rule at all.

The comment on `max_section_size` says why this matters: libxml2 reads back sections of less than ten million bytes, and the constant stays below that at 8,000,000. A tree built with `add_cdata()` can therefore contain a section that our own parser later refuses. Nothing fails when the document is written. The loss only shows at the next load, when the text that caused it may no longer exist anywhere else.

Callers can reach this. The event writer passes event texts straight to `add_cdata()`, and the check on event texts accepts a length up to and including `XML_MAX_TEXT_LENGTH`, which is ten million in libxml2. The filter list passes the result of `storable()`, which does not shorten a text for its length. The present call also casts `text.size()` to `int`, so a text beyond the range of `int` would get a wrong length. Pieces of bounded size make that cast safe for this function as well.

I could refuse or cut long texts in `add_cdata()`, but the function returns nothing, so a caller would not learn that content was lost. Raising the limits of the parser would change what every document may contain, and it would not help another program that reads the file with the usual limits. Dividing the text is what `cdata()` already does, and adjacent CDATA sections have the same character content as one long section.

The simplest step would be to call `section_size()` from `add_cdata()`, but that function also stops at "]]>". In a tree this is unnecessary, because the libxml2 serializer divides a section at that mark itself when it writes the node. Using it would turn a short text such as "a]]>b" into two nodes where there is one today, and code that looks at the tree could notice. I want a short text to remain one node whatever it contains.

So I separate the two rules in `section_size()`. The length rule, with its care for whole characters, moves into `fitting_size()`. `section_size()` still looks for the mark first and returns `mark + 2` when it finds one; otherwise it returns whatever `fitting_size()` gives. The conditions and their order are the same as before, so the lengths that `section_size()` returns do not change for any text.

For the tree side, `add_cdata()` creates the element once and then loops: it asks `fitting_size()` for a length, appends that much as a section and drops it from the front of the view. I use a `do` loop because an empty text has to produce one empty section, as it does now. The loop ends because `fitting_size()` returns the full size of a short text and at least `max_section_size - longest_character` for a long one, so a text with bytes left always gets shorter.

Appending a node needs an ownership step that `cdata_block()` already performs: the section belongs to a `Node` until `xmlAddChild` accepts it. Rather than repeat that inside the new loop, I move it into `append_section()` and let both places call it. The parser callback still passes `parser->node` and `parser->myDoc`, and it still calls `spend()` first, so reading a document builds the same nodes as before. `xmlAddChild` merges adjacent text nodes but not CDATA nodes, so the pieces stay separate in the tree. That matters, because one merged node would be written as one long section again.

Take an event text of exactly 10,000,000 ASCII letters. The present lines build one node of 10,000,000 bytes, which is not less than ten million and so is outside what the comment promises can be read back. With the new lines, `fitting_size()` returns 8,000,000 for the first round and 2,000,000 for the second. The element gets two children, and joining them gives the original text.

The character boundary deserves its own example. Take 7,999,999 letters, then "é", which is two bytes in UTF-8, then "b", 8,000,002 bytes in total. The byte at index 8,000,000 is the second byte of "é", so the loop in `fitting_size()` steps back once and returns 7,999,999. The next section holds "éb", which is three bytes. Without that step the first section would end in half a character, and the written document would not be valid UTF-8. By contrast, "a]]>b" gives one node of five bytes under both the present and the new lines.

Readers must accept several CDATA children below one element. They probably do already, since a written "]]>" comes back as two sections even today, but any code that takes only the first child still has to be checked. The header describes `add_cdata()` as using one CDATA section. That remains exact up to 8,000,000 bytes, and its wording should follow separately for longer texts.

A test should build an element with 10,000,000 letters, expect two CDATA children of 8,000,000 and 2,000,000 bytes, and compare the joined content with the input. A text of exactly 8,000,000 bytes should give one child, which pins the bound as inclusive. The "é" case should check that the first child ends before the character. Finally, an empty text and "a]]>b" should each give exactly one child, and a long text should survive being written and passed through `parse()`.

@@ -92,6 +92,15 @@
     } while (node != nullptr);
   }
   return count;
+}
+
+/** Adds a CDATA section as the last child of `parent`, never joined to a section before it. */
+void append_section(xmlNode *parent, xmlDoc *document, std::string_view text) noexcept {
+  const auto *content = reinterpret_cast<const xmlChar *>(text.data());
+  // Freed by Node unless xmlAddChild takes it.
+  Node section(xmlNewCDataBlock(document, content, static_cast<int>(text.size())));
+  if (xmlAddChild(parent, section.get()) != nullptr)
+    static_cast<void>(section.release());
 }
 
 /** Builds the tree of one document and gives up when it grows beyond its bound. */
@@ -147,10 +156,9 @@
     const auto *parser = static_cast<xmlParserCtxt *>(context);
     if (!spend(context, 1))
       return;
-    // Built here rather than by the SAX2 callback, and freed by Node unless xmlAddChild takes it.
-    Node section(xmlNewCDataBlock(parser->myDoc, text, length));
-    if (xmlAddChild(parser->node, section.get()) != nullptr)
-      static_cast<void>(section.release());
+    // Built here rather than by the SAX2 callback.
+    append_section(parser->node, parser->myDoc,
+                   std::string_view(chars(text), static_cast<std::size_t>(length)));
   }
 
   static void comment(void *context, const xmlChar *text) {
@@ -208,13 +216,8 @@
 /** libxml2 reads back sections of less than ten million bytes. */
 constexpr std::size_t max_section_size = 8'000'000;
 
-/** How much of the text goes into a section: up to the mark that ends one, in whole characters. */
-std::size_t section_size(std::string_view text) noexcept {
-  // The end mark cannot stay whole inside a section: for "a]]>b" this gives 3, so "a]]" goes into
-  // one section and ">b" into the next.
-  const std::size_t mark = text.substr(0, max_section_size).find("]]>");
-  if (mark != std::string_view::npos)
-    return mark + 2;
+/** How much of the text a section can hold by its length alone, in whole characters. */
+std::size_t fitting_size(std::string_view text) noexcept {
   if (text.size() <= max_section_size)
     return text.size();
   const auto continues = [](char byte) {
@@ -227,6 +230,16 @@
   while (size > max_section_size - longest_character && continues(text[size]))
     --size;
   return size;
+}
+
+/** How much of the text goes into a section: up to the mark that ends one, in whole characters. */
+std::size_t section_size(std::string_view text) noexcept {
+  // The end mark cannot stay whole inside a section: for "a]]>b" this gives 3, so "a]]" goes into
+  // one section and ">b" into the next.
+  const std::size_t mark = text.substr(0, max_section_size).find("]]>");
+  if (mark != std::string_view::npos)
+    return mark + 2;
+  return fitting_size(text);
 }
 
 }  // namespace
@@ -390,10 +403,15 @@
 }
 
 void add_cdata(xmlNode *parent, const char *name, std::string_view text) noexcept {
-  // Unlike cdata(), writes the text as one section exactly as it is.
-  const auto *content = reinterpret_cast<const xmlChar *>(text.data());
-  xmlAddChild(add_element(parent, name),
-              xmlNewCDataBlock(parent->doc, content, static_cast<int>(text.size())));
+  xmlNode *element = add_element(parent, name);
+  // Unlike cdata(), leaves "]]>" inside a section, since libxml2 divides the section there when it
+  // writes the document. Only a text longer than max_section_size takes more than one section; an
+  // empty text gives one empty section.
+  do {
+    const std::size_t size = fitting_size(text);
+    append_section(element, parent->doc, text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
 }
 
 }  // namespace velkor::xml
